In tesOsOwnedMutexWait, interpreting the result of the lock call is tangled up with recording the new holder. Two cases fall through to the bookkeeping with a mutable result, while the others return from inside the switch, so it is hard to see which outcomes mark the caller as owner. Please separate the two concerns. Results, recovery after a dead holder and ownership tracking must stay exactly as they are.

After the recursion shortcut, tesOsOwnedMutexWait does two jobs in one switch. It turns the error code from lockWithin into a TesOsWait, and it decides whether control reaches the lines that set depth to 1 and store self in owner. The second decision is only implied: 0 and EOWNERDEAD break, while EBUSY, ETIMEDOUT and the default return. The variable result starts as acquired before anything has been locked, and the EOWNERDEAD case overwrites it. A reader has to follow every case to confirm that a timed-out caller never becomes the owner. That matters because a wrong break here would record a holder that does not have the pthread mutex.

I want the mapping in a small helper in the anonymous namespace, settleLock, which takes the mutex and the error code and returns a value from every case. The wait then holds one const result and one test, tesOsWaitAcquired, which is already declared in oswait.h and is true for exactly acquired and abandoned. Those are the two outcomes that reach the bookkeeping today, so the condition for ownership becomes explicit without inventing a new predicate.

The helper has to keep the pthread_mutex_consistent call, because a robust mutex that is unlocked without it becomes unusable for everyone. I keep that call next to the abandoned result, so recovery and its report cannot drift apart, and the helper's comment mentions it since the function is more than a lookup. Another option is to make lockWithin return a TesOsWait itself. I prefer to leave it dealing in error codes: it would otherwise have to convert at each place where it returns, and how to wait is a separate question from what the answer means.

Two codes show that behaviour holds. With EOWNERDEAD, the present switch makes the mutex consistent, sets result to abandoned, breaks, stores depth 1 and the owner, and returns abandoned. In the new form settleLock makes the mutex consistent and returns abandoned, tesOsWaitAcquired is true, and the same two stores follow. With ETIMEDOUT, the present switch returns timeout before touching depth or owner. In the new form settleLock returns timeout, the test fails, and the wait returns that value at the same point. An unexpected code still gives failed, again without any bookkeeping. The error code is computed before settleLock runs, so the consistent call still comes after the lock attempt and before the owner is stored.

Nothing changes for callers: osmutex.cpp passes the handle's mutex and a time limit and receives the same TesOsWait. No new test is strictly needed, but the cases worth pinning down are a wait that times out, after which a release by that thread returns false, and a wait after the holder has died, which reports abandoned once. After that recovery, a release followed by another wait should report acquired, which shows that the mutex was made consistent.

@@ -77,6 +77,23 @@
     return error;
 }
 
+// What the error code of a lock call means to the waiter. A mutex whose holder
+// died is made consistent here, so that it stays usable after its unlock.
+TesOsWait settleLock(pthread_mutex_t* mutex, int error) {
+    switch (error) {
+        case 0:
+            return TesOsWait::acquired;
+        case EOWNERDEAD:
+            pthread_mutex_consistent(mutex);
+            return TesOsWait::abandoned;
+        case EBUSY:
+        case ETIMEDOUT:
+            return TesOsWait::timeout;
+        default:
+            return TesOsWait::failed;
+    }
+}
+
 }  // namespace
 
 uint64_t tesOsThreadToken() {
@@ -104,20 +121,8 @@
         ++owned.depth;
         return TesOsWait::acquired;
     }
-    TesOsWait result = TesOsWait::acquired;
-    switch (lockWithin(&owned.mutex, milliseconds)) {
-        case 0:
-            break;
-        case EOWNERDEAD:
-            pthread_mutex_consistent(&owned.mutex);
-            result = TesOsWait::abandoned;
-            break;
-        case EBUSY:
-        case ETIMEDOUT:
-            return TesOsWait::timeout;
-        default:
-            return TesOsWait::failed;
-    }
+    const TesOsWait result = settleLock(&owned.mutex, lockWithin(&owned.mutex, milliseconds));
+    if (!tesOsWaitAcquired(result)) return result;
     owned.depth = 1;
     owned.owner.store(self, std::memory_order_relaxed);
     return result;
